When a sign job cannot be started, the user sees "The job could not be started." and closes the box. For the jobs of the sign dialogs, and for the temperature offset, the program then still waits up to 24 hours on the user-interface thread for a worker that never ran. A failed start should hand control back at once, with the same messages as today. Jobs that did start, whether they ended or were cancelled, must still be waited for exactly as now, because their results are read afterwards.

RunBehind gives its callers a bool, and false carries two different meanings. It is returned when job.Start() fails, right after the "The job could not be started." box, and it is also what progress.Execute() returns when the user cancels. A caller that gets false cannot tell whether a worker exists. That is harmless for a caller that only runs the job, but two callers go on to wait for the worker.

RunJob is the plainer of the two. It calls RunBehind, discards the result, and calls job.WaitFor(std::chrono::hours(24)) in every case. Its comment says that a cancelled job may still be on its way out, which is a good reason to wait after a cancel. It is no reason to wait after a failed start. RunMaintenance does the same for a temperature offset: it keeps the bool in waited, yet calls WaitFor before it looks at that value.

The cost of this depends on what WaitFor does for a thread that never ran. The job's own contract is that WaitFor gives true once the worker ended, and that the worker is created without running. A worker that never ran never ends, so the call probably uses up its whole timeout. I have not confirmed this in platform::Thread. If it does return early there, the call is merely useless, and dropping it is still right.

The wait sits on the path that the sign dialogs use to run their jobs, and it runs on the user-interface thread. WaitFor serves the job's synchronised calls meanwhile, but the code after it cannot run, so the dialog that started the job does not get control back. This is therefore a latency problem on the job path, and the remedy is to leave out a wait that can yield nothing.

I want RunBehind to say which of three things happened, so I replace the bool with a small enum, TRunOutcome: roNotStarted, roCancelled and roEnded. The failed-start branch returns roNotStarted, and the result of progress.Execute() maps to roEnded for true and roCancelled for false. Because the enum is unscoped and local to the anonymous namespace, a caller that ignores the return value compiles as before, and no header is involved.

The waiting rule then belongs in one place. RunToEnd calls RunBehind, waits with the same 24-hour limit unless the outcome is roNotStarted, and passes the outcome on. RunJob becomes a single call to it. RunMaintenance uses it for the temperature offset, where it needs the final state of the job. Having the rule once also means that the two callers cannot drift apart.

There are simpler candidates that I reject. Shortening the 24-hour limit would reduce the freeze, but it would also let RunJob return while a slow cancelled worker is still writing its results. Testing job.Finished() before the wait does not help, since a worker that never ran is presumably not finished either. Skipping the wait whenever RunBehind gives false would be wrong, because that also covers the cancelled job, the very case the wait exists for.

In RunMaintenance I keep the jobs that need no follow-up on plain RunBehind. Today they return straight after it, without an explicit wait, and the job's destructor takes care of the worker. Sending them through RunToEnd would probably come to the same thing, but it would alter a path that has no problem. So the condition on mjTemperatureOffset and a negative TemperatureOffset moves in front of the run, and each branch picks the function it needs. The condition reads only the request, which is const, so testing it earlier gives the same answer.

Take a temperature request with TemperatureOffset 62, which is a correction of +1.2 °C, and suppose Start() fails. Under the present lines the error box appears, waited is false, and WaitFor is called with 24 hours, that is 86,400,000 milliseconds. Only after it returns does the "The temperature offset was not sent: the sign keeps its offset." box appear. Under the new lines the outcome is roNotStarted, WaitFor is not called, EndedWell() is false because the job never ran, and the second box follows the first directly. Both texts and their order are the same.

Now take the same request, started and then cancelled while the sign is already taking the value. Under the present lines waited is false, WaitFor lets the worker finish, and EndedWell() decides between storing 62 and showing the warning. Under the new lines the outcome is roCancelled, the same wait happens, and the same decision follows. A job that closes its window by itself gives roEnded, is waited for too, and shows no warning if it did not end well, exactly as waited being true does today.

One edge deserves a check. If Start() can also fail because the caller had already started the job, RunJob would now return without waiting for that earlier run. The sign dialogs make and fill a job and then hand it over to be run, so I do not expect this to occur, and the job's owner still waits when it frees the job. I also include <chrono> directly, since RunToEnd names std::chrono::hours and the file should not rely on another header for it.

A test should use a job whose start fails and assert that RunJob returns promptly once the error box is answered. A second should do the same for RunMaintenance with a temperature offset, expecting both boxes in order and the stored offset unchanged. The opposite side needs pinning as well: a job cancelled while its worker is held for a moment must be finished when RunJob returns, so that nobody later removes the wait that matters.

@@ -1,5 +1,6 @@
 #include "signsoft/shell/job_runner.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Hands the job to the window, starts it and shows the window until the job ended. False
-// when the job could not start or the user cancelled it.
-bool RunBehind(TProgressForm& progress, TSignJob& job) {
+// How a job's turn behind the progress window went.
+enum TRunOutcome {
+    roNotStarted,  // the start failed: there is no worker to wait for
+    roCancelled,   // the user cancelled: the worker may still be on its way out
+    roEnded,       // the window closed with no job attached
+};
+
+// Hands the job to the window, starts it and shows the window until the job ended or the
+// user cancelled it. A job that could not start is reported here.
+TRunOutcome RunBehind(TProgressForm& progress, TSignJob& job) {
     progress.SetWorker(&job);
     // The window never keeps a job that is gone, however this ends.
     TScopeExit letGo([&] {
@@ -35,9 +43,18 @@
         progress.SetWorker(nullptr);
         platform::MessageBox(progress.parentWidget(), "The job could not be started.", "Error",
                              platform::MB_OK | platform::MB_ICONERROR);
-        return false;
+        return roNotStarted;
     }
-    return progress.Execute();
+    return progress.Execute() ? roEnded : roCancelled;
+}
+
+// RunBehind for a caller that reads what the job leaves behind: returns once the worker
+// ended, also after a cancel. A job that did not start has no worker, and waiting for one
+// would only hold up the user-interface thread.
+TRunOutcome RunToEnd(TProgressForm& progress, TSignJob& job) {
+    const TRunOutcome outcome = RunBehind(progress, job);
+    if (outcome != roNotStarted) job.WaitFor(std::chrono::hours(24));
+    return outcome;
 }
 
 }  // namespace
@@ -70,21 +87,23 @@
     job.BootLoader = request.BootLoader;
     job.ConfigIniPath = ConfigIniPath();
     job.TemperatureOffset = request.TemperatureOffset;
-    const bool waited = RunBehind(*ProgressForm(owner), job);
-    if (request.JobType != mjTemperatureOffset || request.TemperatureOffset < 0) return;
+    TProgressForm& progress = *ProgressForm(owner);
+    if (request.JobType != mjTemperatureOffset || request.TemperatureOffset < 0) {
+        RunBehind(progress, job);
+        return;
+    }
     // A cancelled job may still be on its way out: what the sign took is known at its end.
-    job.WaitFor(std::chrono::hours(24));
+    const TRunOutcome outcome = RunToEnd(progress, job);
     if (job.EndedWell())
         StoreTemperatureOffset(owner, request.TemperatureOffset);
-    else if (!waited)
+    else if (outcome != roEnded)
         platform::MessageBox(owner, "The temperature offset was not sent: the sign keeps its offset.",
                              "Sign Temperature Offset", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void TJobRunner::RunJob(QWidget* owner, TSignJob& job) {
-    RunBehind(*ProgressForm(owner), job);
-    // A cancelled job may still be on its way out.
-    job.WaitFor(std::chrono::hours(24));
+    // The dialog reads the job's results next.
+    RunToEnd(*ProgressForm(owner), job);
 }
 
 void TJobRunner::Provide(TShellServices& services) {
